The login window checks the password case-sensitively but shows only "*" for what is typed. A user with Caps Lock on therefore gets "Špatně zadané heslo." with no clue to the cause.

While the password field has the focus and Caps Lock is known to be on, the window should show a short Czech hint saying so. The hint should follow the key as it is switched and go away when the focus leaves the field. Where the lock state cannot be read, no hint should appear. The window must not change size as the hint comes and goes, and which passwords are accepted must stay the same.

The comparison in `hesloSouhlasi` is exact and case-sensitive, and its comment says so: a stored "abc" accepts "abc" but not "ABC". The password field uses `QLineEdit::Password` with character 42, so every typed character appears as "*". Together these two facts mean that a user cannot see the commonest reason for a refused password. The only feedback is the box from `cmdOK_Click`, which says that the password is wrong and nothing more.

Take a catalog whose password is "abc" and a keyboard with Caps Lock on. The user presses the a, b and c keys, the field holds "ABC" and shows "***", and OK brings up "Špatně zadané heslo.". The field is then focused and its content selected, so the user types the same keys again and gets the same box. With the hint in place, "Je zapnutý Caps Lock." is already in the window when the focus enters the field, before the first key is pressed. The comparison would still refuse "ABC", which is right, but the user now knows why.

I want to leave the comparison alone. Accepting a password in the other case would change which entries confirm the login, and the problem is not the rule but the missing information about the keyboard. For the same reason I keep the message text and the flow of `cmdOK_Click` as they are. The hint is an addition beside them, and the result that `Zobraz` returns to the start-up code is not affected.

The platform layer already has what I need to read the state. `sys::keyToggled(sys::Key::CapsLock)` answers whether the lock is on as the keyboard's indicator shows it, and it gives nullopt where no such reading is possible, for example offscreen or on Wayland. It leaves the default to the caller. Here the sensible default is false, because a warning about a lock that may be off would mislead, whereas a missing warning only leaves the window as it is today. `sys::isKeyDown` is the wrong call, since it reports held keys and does not know Caps Lock at all.

The next question is when to read the state. A timer that polls would work, but it would run even while nobody is typing a password. The moments that matter are all events of the password field itself: it gains the focus, it loses the focus, or a key goes down or up in it. An event filter on the field sees all of them. Reading again on every key also corrects the hint when the lock was changed by some route that sent the field no Caps Lock key event, because the next typed character refreshes it.

Both the press and the release have to count. When Caps Lock is switched off under X, the lock is normally dropped only as the key comes up, so at the press the state still reads as on. A filter that listened only to presses would leave the hint standing until the next character. Reading at both events gives the right answer for switching on and for switching off, at the cost of one more cheap query.

The header stays as it is, so the window gets no new member or override. A small class in an unnamed namespace is enough, and deriving it from `QLabel` lets one object be both the text and the filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it as it owns its other controls, which means that no separate cleanup is needed, and Qt drops a destroyed filter object from the field by itself.

The filter must never swallow an event, because it only observes. It passes everything on to the base class, whose answer is false, so typing, Backspace and Enter reach the field as before. The order of installation matters too. `HlidejDelkuBoxu` routes the typed characters of the field through its length rule and probably does that with an event filter that consumes them. Qt calls the filter installed last first, so the hint has to start watching after that call; otherwise it could miss the typed characters.

For the layout, the hint goes under the password field in row 2, which the buttons hold today, so the buttons move to row 3. A hidden widget normally gives its space back, and the OK button would then jump each time the lock is switched. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the row reserved. The price is a window that is permanently one text line taller, which I prefer to buttons that shift under the mouse pointer.

The hint hides when the field loses the focus, since the user name is not compared with anything and Caps Lock is harmless there. This also covers the error box. While the box is open, the login window is inactive and the field gives up its focus. Once the box has closed and the field has the focus again, the state is read afresh, so a user who switched the lock off in the meantime does not see a stale hint. `cmdOK_Click` already calls `setFocus`, so it needs no extra call, only a comment that records the dependence.

The wording needs some care, because a message literal in this program starts with a number and a comma, and the number selects the translation. I have no number for this text, and inventing one could bring up an unrelated message. A text without a comma in its first five characters counts as no message and stays as written. "Je zapnutý Caps Lock." meets that rule, so it appears in Czech, and the name of the key is recognisable in any language.

A test can drive all of this without a real keyboard, because `sys::setKeyStateHook` answers in its place. With the hook reporting Caps Lock on, the label named `lblCapsLock` should be hidden at first, shown once the password field gets the focus, and hidden again when the focus moves to the user name. Switching the hook to off and sending a key release to the field should hide it as well. With a hook that gives nullopt, it should stay hidden throughout.

The test should also pin down what does not change. With "abc" stored and the hint showing, an entry of "ABC" still brings up the same message box and keeps the window open, while "abc" still confirms and returns the user name. It is also worth comparing the dialog's size hint with the hint shown and hidden, since the two must be equal if the reserved row works. Existing tests that run offscreen without a hook get nullopt, so the only difference for them should be the extra row.

@@ -4,6 +4,8 @@
  * form holds once it has closed. OK compares the typed password with the catalog's, read from the
  * global Db. On a match it stores the typed user name as the result and accepts. On a mismatch it
  * reports the error and keeps the window open. Storno clears the result and rejects.
+ * While the password is being typed with Caps Lock on, a hint under its field says so: the
+ * comparison minds the case, and the field shows only "*". The hint informs and decides nothing.
  */
 #include "startup/frmLogin.h"
 
@@ -15,11 +17,55 @@
 #include "common/utility.h"
 #include "vberror.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The line that tells the user Caps Lock is on. It watches one text box and shows itself only
+// while that box has the focus and the lock is known to be on; where the lock's state cannot be
+// read (offscreen, Wayland) it stays hidden.
+class CapsLockHint : public QLabel
+{
+public:
+    // The text has no message number, so it is shown as it stands in every language.
+    explicit CapsLockHint(QWidget *parent) : QLabel(QStringLiteral("Je zapnutý Caps Lock."), parent)
+    {
+        // The hint keeps its place while hidden, so that the buttons below it do not move
+        // each time the lock is switched.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void Sleduj(QLineEdit &box) { box.installEventFilter(this); }
+
+    // Only looks on: every event goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:  // the lock may go off only as its key comes up
+            setVisible(sys::keyToggled(sys::Key::CapsLock).value_or(false));
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 std::optional<QString> frmLogin::Zobraz()
 {
@@ -48,6 +94,10 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*" for every character
     txtPassword->setMaxLength(20);  // the width of S_Param.Heslo
+    // The hint has row 2 to itself, under the password and above the buttons.
+    auto *lblCapsLock = new CapsLockHint(this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    layout->addWidget(lblCapsLock, 2, 1);
     // Room for a name or a password of the usual length without scrolling.
     txtUserName->setMinimumWidth(sys::toPixels(2700));
     layout->addWidget(txtUserName, 0, 1);
@@ -65,12 +115,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdStorno);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdStorno, &QPushButton::clicked, this, &frmLogin::cmdStorno_Click);
 
     HlidejDelkuBoxu(*txtUserName);
     HlidejDelkuBoxu(*txtPassword);
+    // After the length rule, which swallows the typed characters: the filter installed last is
+    // asked first, so the hint sees every key.
+    lblCapsLock->Sleduj(*txtPassword);
 
     // Load.
     txtUserName->setText(sys::UserName());
@@ -87,6 +140,7 @@
         // password, and none would ever confirm.
         const std::optional<QString> heslo = HesloKatalogu(*Db);
         // The comparison is exact and case-sensitive: a stored "abc" accepts "abc" but not "ABC".
+        // The Caps Lock hint under the field warns of the usual cause; it has no say here.
         // An unreadable password gives nullopt, which matches nothing, not even an empty entry.
         return heslo && *heslo == txtPassword->text();
     } catch (const VbError &) {
@@ -105,7 +159,8 @@
         return;
     }
     MsgBox(PrelozText(QStringLiteral("326,Špatně zadané heslo.")), vbOKOnly, QStringLiteral("Login"));
-    // Selecting the whole password lets the next entry replace it.
+    // Selecting the whole password lets the next entry replace it. When the focus comes back to
+    // the field, the Caps Lock hint reads the lock's state again.
     txtPassword->setFocus();
     txtPassword->selectAll();
 }
